The JSON file cases cover parsed documents only. The same class also reads and writes plain bytes, and those calls have no case, so a change there could go unnoticed. Please cover them for each kind of file, for content that is not text, and for a failed write. Some promises about documents are unpinned too: a file exactly as large as the bound is accepted, a write is indented unless the caller asks for the compact form, and a write onto a folder fails and leaves the folder alone. Existing checks must stay as strict as they are.

The JSON slots in this test class deal only with documents. jsonFiles calls JsonFile::read for each kind of file, and jsonWriteKeepsTheOldFileOnFailure calls JsonFile::write twice. JsonFile has two more public functions, readBytes and writeBytes, and neither slot touches them. They are part of the interface, so their behaviour should be pinned as firmly as that of the other two.

It is tempting to say that the document calls cover the byte calls indirectly. Probably read calls readBytes and write calls writeBytes, but that is an implementation detail and could change. Even if it holds today, a document check cannot see everything. The two readers are meant to differ for some files, and that difference is exactly what no case states.

The difference shows with a cut file such as {"list":[1,2, on disk. JsonFile::read answers Invalid, and the row "cut" expects that. The header describes readBytes as giving the bytes of a readable plain file no larger than the limit, and it ties Invalid to bytes that are not JSON. So readBytes should answer Read for the same file and hand back its 13 bytes. Under the present lines nobody asks that question. With a second expected status in the row, both answers stand side by side.

The same holds for the empty file: it is Invalid as a document, but it is a readable plain file with no bytes in it. For the missing file, the folder, the pipe and the file over the bound, the two readers should agree, because those answers depend on the file and not on its content. I therefore add a column called bytesStatus to jsonFiles_data instead of writing a second table. A separate table would have to prepare the same files again, and the contrast between the readers would be lost.

When the byte status is Read, the slot should also compare the bytes with what a plain QFile reads from the same path. I do not want to check the byte array after a refusal. The header does not say what it holds then, and a test should not invent a promise. The existing check that the document is null after a refusal stays as it is.

The next gap is the bound itself. The present table has a row over the bound and several small files, but none at the bound. The words "no larger than limit" make the limit inclusive. If a reader compared with >= by mistake, every present row would still pass.

I pin this with three sizes around a limit of 64: 63 and 64 bytes must give Read, and 65 must give TooLarge. The content is a pair of brackets around spaces, which is valid JSON at each of these sizes, so only the size can decide the result. Take the 64-byte file: the present rows say nothing about it, while the new row expects Read from both readers and an array from the document reader. One more space makes the file 65 bytes long, and both readers must then answer TooLarge. The slot checks the size on disk first, so that a short write cannot pass for a reader's answer.

For writeBytes the natural check is a round trip, and the choice of content matters. Plain ASCII text would survive nearly any mistake. I pick a text without a closing newline, a text with carriage returns, three bytes with a zero in the middle, and three bytes that are not valid UTF-8. A text-mode open, a detour through QString or a C string length would each damage at least one of these. I leave out writing an empty array, since the reader already meets an empty file in jsonFiles.

Each round trip first writes 1000 bytes and then the much shorter content to the same path. If the second write overwrote only the start of the file, the old tail would still be there and the comparison would fail. Afterwards the folder must hold data.json and no other file, hidden ones included. The header says that a whole-file write goes through QSaveFile, which works with a temporary file beside the target, so a leftover is a real thing to look for.

JsonFile::write also takes a format, with Indented as its default, and no JSON slot passes or checks one. Comparing the exact text would tie the test to Qt's spacing, and also to whether the writer ends the file with a newline. It is enough to trim the bytes and look for a newline inside them. Qt's compact form is a single line, and an indented object with two members is not. Both forms must read back as the document that was written, so the format cannot change the content.

The failure case needs the byte writer as well. It takes write permission away from the folder, tries to store 2 over 1, and expects the old value unless the test runs as root. I turn it into a slot with two rows, and a small lambda picks write or writeBytes. The rest of the slot keeps its order: the permissions go back before the checks, and written is still compared with asRoot. Copying the whole slot for the other function would duplicate the delicate part about permissions and root.

That case has one weakness that I cannot remove: under root the write succeeds, so no failure is exercised there. A target path that is itself a folder fails for every user, because a file cannot replace a folder. I therefore add a case in which write and writeBytes both have to return false for such a path. The file inside the folder must still exist, and nothing else may appear beside the folder. I considered a path under a missing folder as well, but the header does not say whether the writer creates parents, so I leave that undecided.

All of this fits the file's existing means: QTemporaryDir, the touch helper, _data slots and ordinary Qt Core classes. The new slots have to be declared under private slots so that Qt Test finds them, and each _data slot must carry the exact name of its partner. The head comment now mentions raw bytes beside documents, and the comment above jsonFiles_data speaks of both readers, since "one reader" would no longer be true.

No production code has to change, because every expectation follows from the header's wording, from Qt, or from a check that exists today. What remains to be confirmed is that the implementation really keeps to that wording at the bound and for the empty file. If one of these cases fails, it points to a disagreement between the header and the code, and that should be settled there and not by loosening the test.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers against real files and folders: filtering, making and removing paths,
  * turning ids and foreign names into file names, creating files without replacing others, the
- * start folder of dialogs, and bounded JSON reading and writing. A slot ending in _data supplies
- * the rows for the slot of the same name, and Qt Test runs the latter once per row. File cases
- * work in temporary folders of their own. The dialog case uses state that FileDialogs keeps
- * between calls, so it clears that state at its start and end.
+ * start folder of dialogs, and bounded reading and writing of JSON files, both as documents and as
+ * raw bytes. A slot ending in _data supplies the rows for the slot of the same name, and Qt Test
+ * runs the latter once per row. File cases work in temporary folders of their own. The dialog case
+ * uses state that FileDialogs keeps between calls, so it clears that state at its start and end.
  */
 #include "FileDialogs.h"
 #include "FileUtil.h"
@@ -30,6 +30,14 @@
     void dialogsStartInPicturesThenTheLastFolder();
     void jsonFiles_data();
     void jsonFiles();
+    void jsonBoundIsInclusive_data();
+    void jsonBoundIsInclusive();
+    void jsonBytesComeBackUnchanged_data();
+    void jsonBytesComeBackUnchanged();
+    void jsonFormats_data();
+    void jsonFormats();
+    void jsonWriteRefusesAFolder();
+    void jsonWriteKeepsTheOldFileOnFailure_data();
     void jsonWriteKeepsTheOldFileOnFailure();
 };
 
@@ -274,24 +282,28 @@
     FileDialogs::setAnswerer({});
 }
 
-// What one reader of the application's JSON files answers for each kind of file.
+// What the two readers of the application's JSON files answer for each kind of file: status is
+// for the parsed document, bytesStatus for the raw bytes.
 void TestFileUtil::jsonFiles_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("status");
-    QTest::newRow("missing") << "missing" << int(JsonFile::Missing);
-    QTest::newRow("empty") << "empty" << int(JsonFile::Invalid);
-    QTest::newRow("cut") << "cut" << int(JsonFile::Invalid);
-    QTest::newRow("over the bound") << "large" << int(JsonFile::TooLarge);
-    QTest::newRow("a folder") << "folder" << int(JsonFile::NotAFile);
-    QTest::newRow("a pipe") << "pipe" << int(JsonFile::NotAFile);
-    QTest::newRow("valid") << "valid" << int(JsonFile::Read);
+    QTest::addColumn<int>("bytesStatus");
+    QTest::newRow("missing") << "missing" << int(JsonFile::Missing) << int(JsonFile::Missing);
+    // The readers differ only where the content decides: bytes need not be JSON.
+    QTest::newRow("empty") << "empty" << int(JsonFile::Invalid) << int(JsonFile::Read);
+    QTest::newRow("cut") << "cut" << int(JsonFile::Invalid) << int(JsonFile::Read);
+    QTest::newRow("over the bound") << "large" << int(JsonFile::TooLarge) << int(JsonFile::TooLarge);
+    QTest::newRow("a folder") << "folder" << int(JsonFile::NotAFile) << int(JsonFile::NotAFile);
+    QTest::newRow("a pipe") << "pipe" << int(JsonFile::NotAFile) << int(JsonFile::NotAFile);
+    QTest::newRow("valid") << "valid" << int(JsonFile::Read) << int(JsonFile::Read);
 }
 
 void TestFileUtil::jsonFiles()
 {
     QFETCH(QString, kind);
     QFETCH(int, status);
+    QFETCH(int, bytesStatus);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.json"));
     const QByteArray valid = R"({"list":[1,2,3]})";
@@ -326,19 +338,132 @@
     QCOMPARE(document.isNull(), status != JsonFile::Read);
     if (status == JsonFile::Read)
         QCOMPARE(document.object().value("list").toArray().size(), 3);
+
+    QByteArray bytes;
+    QCOMPARE(int(JsonFile::readBytes(path, bytes, Bound)), bytesStatus);
+    if (bytesStatus == JsonFile::Read) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(bytes, file.readAll());
+    }
+}
+
+void TestFileUtil::jsonBoundIsInclusive_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("status");
+    QTest::newRow("one byte below") << 63 << int(JsonFile::Read);
+    QTest::newRow("at the bound") << 64 << int(JsonFile::Read);
+    QTest::newRow("one byte above") << 65 << int(JsonFile::TooLarge);
+}
+
+void TestFileUtil::jsonBoundIsInclusive()
+{
+    QFETCH(int, size);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.json");
+    // Two brackets around spaces are valid JSON, so only the size can decide.
+    const QByteArray text = "[" + QByteArray(size - 2, ' ') + "]";
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    QCOMPARE(QFileInfo(path).size(), qint64(size));
+    QJsonDocument document;
+    QCOMPARE(int(JsonFile::read(path, document, 64)), status);
+    QCOMPARE(document.isArray(), status == JsonFile::Read);
+    QByteArray bytes;
+    QCOMPARE(int(JsonFile::readBytes(path, bytes, 64)), status);
+}
+
+void TestFileUtil::jsonBytesComeBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no closing newline") << QByteArray(R"({"a":1})");
+    QTest::newRow("carriage returns") << QByteArray("{\r\n}\r\n");
+    // The length is given, as the zero would end a plain C string.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+    QTest::newRow("not UTF-8") << QByteArray("\xFF\xFE\x80", 3);
+}
+
+void TestFileUtil::jsonBytesComeBackUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.json");
+    // The earlier file is longer, so a write that did not replace all of it would leave a tail.
+    QVERIFY(JsonFile::writeBytes(path, QByteArray(1000, 'x')));
+    QVERIFY(JsonFile::writeBytes(path, bytes));
+    QByteArray back;
+    QCOMPARE(JsonFile::readBytes(path, back), JsonFile::Read);
+    QCOMPARE(back, bytes);
+    // No temporary file stays beside the written one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"data.json"}));
+}
+
+void TestFileUtil::jsonFormats_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("indented by default") << false;
+    QTest::newRow("compact") << true;
+}
+
+void TestFileUtil::jsonFormats()
+{
+    QFETCH(bool, compact);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.json");
+    const QJsonDocument written(QJsonObject{{"a", 1}, {"b", 2}});
+    QVERIFY(compact ? JsonFile::write(path, written, QJsonDocument::Compact) : JsonFile::write(path, written));
+    QByteArray bytes;
+    QCOMPARE(JsonFile::readBytes(path, bytes), JsonFile::Read);
+    // Only line breaks inside the text tell the formats apart; one at the end would not count.
+    QCOMPARE(bytes.trimmed().contains('\n'), !compact);
+    QJsonDocument document;
+    QCOMPARE(JsonFile::read(path, document), JsonFile::Read);
+    QCOMPARE(document, written);
+}
+
+void TestFileUtil::jsonWriteRefusesAFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.json");
+    QVERIFY(QDir().mkpath(path));
+    touch(path + "/keep.txt");
+    // A file cannot take the place of a folder, whoever runs the test, root included.
+    QVERIFY(!JsonFile::write(path, QJsonDocument(QJsonObject{{"a", 1}})));
+    QVERIFY(!JsonFile::writeBytes(path, QByteArray("{}")));
+    QVERIFY(QFileInfo::exists(path + "/keep.txt"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"data.json"}));
+}
+
+void TestFileUtil::jsonWriteKeepsTheOldFileOnFailure_data()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("document") << false;
+    QTest::newRow("bytes") << true;
 }
 
 void TestFileUtil::jsonWriteKeepsTheOldFileOnFailure()
 {
+    QFETCH(bool, asBytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.json"));
-    QVERIFY(JsonFile::write(path, QJsonDocument(QJsonObject{{"a", 1}})));
+    // Stores the same kind of content through the writer that the row names.
+    const auto store = [&](int value) {
+        const QJsonDocument content(QJsonObject{{"a", value}});
+        return asBytes ? JsonFile::writeBytes(path, content.toJson()) : JsonFile::write(path, content);
+    };
+    QVERIFY(store(1));
     // Without write permission on the folder no other file can be created beside data.json.
     QFile(dir.path()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     // Root is not bound by the mode bits, so for root the second write succeeds and the expected
     // value is 2 instead of 1.
     const bool asRoot = QFileInfo(dir.path()).isWritable();
-    const bool written = JsonFile::write(path, QJsonDocument(QJsonObject{{"a", 2}}));
+    const bool written = store(2);
     // The mode is put back before the checks: a failed QCOMPARE returns at once, and the temporary
     // folder could then not be emptied.
     QFile(dir.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
